The login tests drive the login window in one way only: they type a password and press Enter. Nothing checks that the account set picked in the window is the one that gets opened, or that a user who leaves the window by Escape or by `btnOut`, even with the right password typed, gets no login and no main panel. Please cover both. Also, if the login window does not get the focus or does not close after the input, the test should fail with a reason instead of waiting in `login()`. The existing checks must stay.

The helper `whenLoginShows` is the only thing that acts on the modal login window while `program.login()` waits. It takes a password, waits for the window to become active, records in `shown` whether `edtWiWa` has the focus, then types the password and presses Enter. A test can therefore vary the typed text and nothing else. Picking an entry in `cbbMDB`, pressing Escape or clicking `btnOut` cannot be expressed with it.

That leaves two ordinary paths of the start-up without a check. The first is a program directory with several account sets: the first test creates just one, 厂, so it cannot tell a login that honours the selection from one that always opens the same file. The second is a user who changes his mind. The class documentation of `TLoginFrm` says that the result is Accepted after a successful login and Rejected otherwise, and leaving the window belongs to the second case.

The helper also has a weakness of its own. It types and presses Enter even when `shown` came out false, and it does nothing if the window is still open afterwards. Since `login()` shows the window modally, a window that ignores the keys keeps the call from returning, and the `QVERIFY(shown)` meant to explain the failure is never reached. The support code already treats this problem seriously: `whenShown` closes a modal window that did not become active, so that the test reports a failure instead of hanging.

I could use `whenShown` directly, but it looks for the active modal window and accepts focus anywhere inside it. The login tests check something stricter, namely that the focus is on `edtWiWa` at the moment the window is up, and I do not want to lose that. So I keep `whenLoginShows` with its `shown` flag and let it take a callable that receives the `TLoginFrm`. A second overload takes a password as today and passes on a callable that types it and presses Enter, so the existing calls compile unchanged. A `QString` is not callable and a lambda is not a `QString`, so the overloads cannot be confused.

In the general helper the callable runs only when `shown` is true. After it, `QTest::qWaitFor` waits for the window to be hidden. The condition normally holds at once, because the key and mouse events are delivered synchronously, but waiting also tolerates a window that closes a moment later. If the window is still visible, or was never ready, the helper closes it and calls `QFAIL`. Closing a `QDialog` rejects it, so `login()` returns and the test ends with a message.

The `login` pointer stays valid during that wait. The timer callback runs inside the modal event loop that `program.login()` started, and `Program` frees the login window only after that loop has returned. Nothing can delete the dialog while the callback is still on the stack, so checking `isVisible()` after the callable is safe even when the login succeeded.

For the account-set test I create 甲厂 and 乙厂 and log in once to each, with a new `Program` each time. I do not know which entry the list starts on, and the test should not depend on it. By picking each in turn, at least one of the two runs has to move away from the initial entry. If the selection were ignored and 甲厂 opened both times, the run for 乙厂 would find the location of 甲厂 and fail at `QCOMPARE(hx::curAccountSet.location(), paths[i])`.

The entry is looked up with `findText` and `Qt::MatchContains`, because the test is about which set is opened and not about the exact wording of the entry. Neither name contains the other, so the lookup cannot confuse them. `setCurrentIndex` also leaves the keyboard focus where it is, on the password, so typing `pw` and pressing Enter continues as it would for a user. The expected location is the path that `createAccountSet` returned, not one put together in the test.

For leaving the window I store `pw`, type exactly `pw`, and then either press Escape or click `btnOut`. Typing the right password first is deliberate. With an empty or wrong password the login would be refused anyway, and the test could pass although one of these ways out attempted a login. With the right password, any path that tried to log in would succeed and `QVERIFY(!program.login())` would fail.

To compare the inputs: with the present helper, the argument `guess` leads to five typed letters and Enter, and Escape can only be requested by rewriting the helper. With the new one, `guess` still goes through the password overload and produces the same keys. The callable with `byButton` false types `pw` and sends Escape, after which I expect `login()` to return false, `curUser` and `curAccountSet` to be empty, and `cnMain` to be closed.

Both new tests need a stored password, and the first test already sets one through a `SystemStore` for 会计. I move that into a small `storePassword` helper and use it in all three places. In the first test the store is then closed before the account set is opened for its insert. That makes no difference to the insert, because the password goes to the system store and the staff rows go to the account-set file.

`QComboBox` and `QPushButton` are only forward-declared in the login header, so calling `setCurrentIndex` and passing `btnOut` to `QTest::mouseClick` need their Qt headers. I also include `<functional>` directly, since the helper now names `std::function` itself. The class comment describes only the path where the main panel follows, so I extend it to say that the program can also end at the login window.

What the tests should pin down is the outcome: which file is open after a selection, and that leaving sets no login values and shows no panel. I do not assert that leaving shows no message at all, because the documentation of the window does not promise that. `HX_VERIFY_DIALOGS` still reports any question that the program asks without a scripted answer. The wrong-password test keeps its flow and its checks, and it gains the protection against a window that stays open.

@@ -1,9 +1,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "core/data/connection.h"
 #include "core/data/datamodule.h"
@@ -19,19 +22,39 @@
 using hxtest::TempProgramDir;
 
 // The program from its start to its end, as the user meets it: the login window comes up on its own,
-// the password is typed into it, and the main panel follows.
+// the password is typed into it, and the main panel follows; or the login window is left or refuses the
+// password, and the program ends without the panel.
 class TestProgram : public QObject {
     Q_OBJECT
 
-    // Once the modal login window is up and active, types the password where the focus is and presses
-    // Enter, as the user does. `shown` tells whether the window became active with the password focused.
-    static void whenLoginShows(hx::Program& program, const QString& password, bool& shown) {
-        QTimer::singleShot(0, [&program, password, &shown] {
+    // Stores the password of the role that the login window starts on.
+    static void storePassword(const QString& password) {
+        hx::SystemStore store;
+        store.setPassword(QStringLiteral("会计"), password);
+    }
+
+    // Once the modal login window is up and active, lets `act` use it as the user does. `shown` tells
+    // whether the window became active with the password focused; `act` runs only then. A window that is
+    // still open afterwards is closed, so that login() returns and the test fails instead of hanging.
+    static void whenLoginShows(hx::Program& program, const std::function<void(hx::TLoginFrm*)>& act,
+                               bool& shown) {
+        QTimer::singleShot(0, [&program, act, &shown] {
             hx::TLoginFrm* login = program.loginFrm();
             shown = QTest::qWaitForWindowActive(login) && QApplication::focusWidget() == login->edtWiWa;
+            if (shown) act(login);
+            if (shown && QTest::qWaitFor([login] { return !login->isVisible(); })) return;
+            login->close();
+            QFAIL("the login window did not get the focus, or stayed open");
+        });
+    }
+
+    // The same, typing the password where the focus is and pressing Enter.
+    static void whenLoginShows(hx::Program& program, const QString& password, bool& shown) {
+        const auto enter = [password](hx::TLoginFrm*) {
             hxtest::type(password);
             hxtest::key(Qt::Key_Return);
-        });
+        };
+        whenLoginShows(program, enter, shown);
     }
 
   private slots:
@@ -40,8 +63,7 @@
         ScriptedDialogs dialogs;
         const QString mdb = dir.createAccountSet(QStringLiteral("厂"));
         {
-            hx::SystemStore store;
-            store.setPassword(QStringLiteral("会计"), QStringLiteral("pw"));
+            storePassword(QStringLiteral("pw"));
             hx::Connection cn;
             cn.open(mdb);
             cn.exec(QStringLiteral(
@@ -103,6 +125,32 @@
         HX_VERIFY_DIALOGS(dialogs);
     }
 
+    // Each of two account sets is picked in turn, so that one of them is not the one the list starts on.
+    void theAccountSetPickedIsOpened() {
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        storePassword(QStringLiteral("pw"));
+        const QStringList names{QStringLiteral("甲厂"), QStringLiteral("乙厂")};
+        QStringList paths;
+        for (const QString& name : names) paths << dir.createAccountSet(name);
+        for (int i = 0; i < names.size(); ++i) {
+            hx::Program program;
+            bool shown = false;
+            const auto pick = [name = names[i]](hx::TLoginFrm* login) {
+                login->cbbMDB->setCurrentIndex(login->cbbMDB->findText(name, Qt::MatchContains));
+                hxtest::type(QStringLiteral("pw"));
+                hxtest::key(Qt::Key_Return);
+            };
+            whenLoginShows(program, pick, shown);
+            QVERIFY(program.login());
+            QVERIFY(shown);
+            QVERIFY(QTest::qWaitForWindowExposed(program.mainFrm()));
+            QCOMPARE(hx::curAccountSet.location(), paths[i]);
+            QVERIFY(program.dataModule()->cnMain.isOpen());
+        }
+        HX_VERIFY_DIALOGS(dialogs);
+    }
+
     void aWrongPasswordEndsWithoutThePanel() {
         TempProgramDir dir;
         ScriptedDialogs dialogs;
@@ -118,6 +166,33 @@
         QVERIFY(!program.dataModule()->cnMain.isOpen());
         HX_VERIFY_DIALOGS(dialogs);
     }
+
+    // The right password is typed, but the window is left by Escape or by its button: no login.
+    void leavingTheLoginEndsWithoutThePanel() {
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        dir.createAccountSet(QStringLiteral("厂"));
+        storePassword(QStringLiteral("pw"));
+        for (const bool byButton : {false, true}) {
+            hx::Program program;
+            bool shown = false;
+            const auto leave = [byButton](hx::TLoginFrm* login) {
+                hxtest::type(QStringLiteral("pw"));
+                if (byButton)
+                    QTest::mouseClick(login->btnOut, Qt::LeftButton);
+                else
+                    hxtest::key(Qt::Key_Escape);
+            };
+            whenLoginShows(program, leave, shown);
+            QVERIFY(!program.login());
+            QVERIFY(shown);
+            QVERIFY(!program.mainFrm()->isVisible());
+            QVERIFY(hx::curUser.isEmpty());
+            QVERIFY(hx::curAccountSet.isEmpty());
+            QVERIFY(!program.dataModule()->cnMain.isOpen());
+        }
+        HX_VERIFY_DIALOGS(dialogs);
+    }
 };
 
 HX_WINDOW_TEST_MAIN(TestProgram)
